A capability in `command_policy` can only name single allowing permissions. The catalogues also describe permission sets and denying permissions, but naming a set there is silently treated as an unknown identifier, and naming a denying permission has no effect. Let a capability name a catalogue's default set, one of its other sets, or a denying permission, and have each take effect. Naming a permission both directly and through a set should still produce one grant. Grant the page's two event operations through a default set. What the page may call today must not change.

`command_policy` builds its map by calling `resolve` with a catalogue, a group and an identifier. `resolve` looks the identifier up with `grants_find`, returns at once when the result is null, and otherwise pushes `grant` for every command in `p->allow`. So the only thing a capability can usefully name is one permission with a non-empty `allow` list. The `Catalogue` type describes more than that: it has a `default_set` and a map of `sets`, and each `Permission` has a `deny` list next to its `allow` list.

These parts of the model have no effect on the policy. A set's identifier is not a permission's identifier, so `grants_find` does not find it and the early return treats it like a misspelling. A denying permission is found, but the loop reads only `p->allow`, so nothing is recorded. The last statement then passes `{}` as the denied map, so no denial could reach `CommandPolicy` even if one were collected. The login item's catalogue already declares a default set, and the policy would be unable to use it.

Take `resolve(grants_event_catalogue(), "event", "default")` as an example. Under the present lines the lookup yields null and neither `event:listen` nor `event:unlisten` gets a key. With the new lines, `default` expands to `allow-listen` and `allow-unlisten`, and each of the two keys receives one grant for the window `main`. That is exactly what the two separate calls produce today, so I can replace them with this one call.

For a second example, take `deny-unlisten` from the same catalogue, which `grants_pairs` probably builds with `unlisten` in `deny` and an empty `allow`. Today that call finds the permission, runs the loop zero times and leaves no trace. Afterwards the denied map holds one entry under `event:unlisten`. The entry is the same `grant` value, so it carries the local origin of this capability. How widely a denial applies is for `CommandPolicy::check` to decide, and I do not touch that.

I split the work into two helpers beside `grants_find`. The first finds a set by name: it compares the name with the default set's identifier when there is one, and otherwise searches `sets`. That map has the ordinary `std::string` comparator, so the `string_view` has to become a string for the lookup. The second helper turns an identifier into a list of permission pointers. It tries a single permission first and falls back to a set, so an identifier that resolves today keeps its present meaning even if a set were to share its name.

A simpler route would be to loop over `default_set->permissions` inside `command_policy` and leave `resolve` alone. That would cover the default set but not the named ones, and each capability using a set would need its own loop. Putting the expansion behind `resolve` keeps the call form the same for a permission and for a set. I also do not expand sets inside sets: `PermissionSet::permissions` is described as a list of permissions, and recursion would require protection against cycles that no catalogue here needs.

Sets introduce one new case, which is overlap. If a capability names `default` and also `allow-listen`, a plain `push_back` would leave two identical grants under `event:listen`, and `check` would probably return both. The decision would be the same, but the returned list would contain a duplicate. `CommandGrant` has an equality operator, so I search the key's vector with `std::find` before inserting, which requires `<algorithm>`. The same insertion serves both maps, so repeated denials collapse as well.

Unknown identifiers keep their present treatment: they add nothing. For a grant this is the safe direction, because a command without a grant is refused. For a denial it means that a misspelt name leaves any grant beside it standing, so the comment should say that neither a grant nor a denial results. Making this an error would be a different decision, because the present code deliberately accepts a missing identifier, and I leave it that way.

The actual policy must come out unchanged. The loop over `kCommandNames` stays as it is, the event operations get the same two keys with the same grant, and no denying permission is named, so the denied map stays empty. The window channel refuses a message when `check` returns nothing, and it should see the same answers as before. Three comments need to follow the code: the summary at the top that speaks only of allowing permissions, the one above the event catalogue, and the one that explains the empty denied map.

A test can pin this down through the public policy. `allowed()` should hold the 26 command names plus `kListen` and `kUnlisten`, each with exactly one grant, and `denied()` should be empty. Those checks would catch a default set whose members do not match the catalogue's identifiers, since the affected event key would then be missing. The overlap and denial cases live inside the construction of one fixed policy, so a direct test of them would need a capability passed in from outside, which is more than this feature needs now.

@@ -1,12 +1,15 @@
 /*
  * Builds the permission catalogues and decides from them which calls of the page go through.
- * `command_policy` turns allowing permissions into grants keyed by command, once, on first use.
+ * `command_policy` turns permissions, named singly or through a set, into grants and denials keyed
+ * by command, once, on first use.
  * For a message, `caller_at` derives the caller's origin from its address, and
  * `CommandPolicy::check` compares that caller with the grants under the key.
  */
 #include "app/src/shell/grants.hpp"
 
 #include <fnmatch.h>
+
+#include <algorithm>
 
 #include "app/src/shell/policy.hpp"
 
@@ -30,9 +33,14 @@
     return catalogue;
 }
 
-// The shell's own catalogue of event operations, keyed without their group.
+// The shell's own catalogue of event operations, keyed without their group. Its default set allows
+// both of them.
 const Catalogue& grants_event_catalogue() {
-    static const Catalogue catalogue = grants_pairs({"listen", "unlisten"});
+    static const Catalogue catalogue = [] {
+        Catalogue c = grants_pairs({"listen", "unlisten"});
+        c.default_set = PermissionSet{"default", "", {"allow-listen", "allow-unlisten"}};
+        return c;
+    }();
     return catalogue;
 }
 
@@ -42,6 +50,25 @@
     for (const auto& p : catalogue.permissions)
         if (p.identifier == identifier) return &p;
     return nullptr;
+}
+
+// The catalogue's default set or one of its further sets, whichever has the identifier; null when
+// none has. The pointer is good only as long as `catalogue` lives.
+const PermissionSet* grants_find_set(const Catalogue& catalogue, std::string_view identifier) {
+    if (catalogue.default_set && catalogue.default_set->identifier == identifier) return &*catalogue.default_set;
+    auto found = catalogue.sets.find(std::string(identifier));
+    return found == catalogue.sets.end() ? nullptr : &found->second;
+}
+
+// The permissions an identifier stands for: the one that bears it, else the members of the set that
+// does. A set's members are permissions only; a member missing from the catalogue is left out.
+std::vector<const Permission*> grants_expand(const Catalogue& catalogue, std::string_view identifier) {
+    if (const Permission* p = grants_find(catalogue, identifier)) return {p};
+    std::vector<const Permission*> members;
+    if (const PermissionSet* set = grants_find_set(catalogue, identifier))
+        for (const auto& member : set->permissions)
+            if (const Permission* p = grants_find(catalogue, member)) members.push_back(p);
+    return members;
 }
 
 // An empty pattern list matches nothing. With no flags set, `*` also matches slashes and leading
@@ -109,21 +136,28 @@
         // permission, and of the shell's operations only the two the page's events need.
         const CommandGrant grant{{"main"}, {}, Origin::Local, ""};
         std::map<std::string, std::vector<CommandGrant>, std::less<>> allowed;
-        // An identifier missing from the catalogue adds no grant, which leaves its command
-        // refused. A group is put before the command with a colon, so "event" and "listen" become
-        // "event:listen"; application commands have no group and keep their bare name.
+        std::map<std::string, std::vector<CommandGrant>, std::less<>> denied;
+        // A group is put before the command with a colon, so "event" and "listen" become
+        // "event:listen"; application commands have no group and keep their bare name. A
+        // permission named both directly and through a set is entered once.
+        auto enter = [&grant](auto& entries, std::string_view group, const std::string& command) {
+            auto& grants = entries[group.empty() ? command : std::string(group) + ":" + command];
+            if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
+        };
+        // The identifier is a permission's or a set's. One missing from the catalogue adds neither
+        // a grant nor a denial; a command without a grant is refused.
         auto resolve = [&](const Catalogue& catalogue, std::string_view group, std::string_view identifier) {
-            const Permission* p = grants_find(catalogue, identifier);
-            if (p == nullptr) return;
-            for (const auto& command : p->allow)
-                allowed[group.empty() ? command : std::string(group) + ":" + command].push_back(grant);
+            for (const Permission* p : grants_expand(catalogue, identifier)) {
+                for (const auto& command : p->allow) enter(allowed, group, command);
+                for (const auto& command : p->deny) enter(denied, group, command);
+            }
         };
         for (std::string_view command : kCommandNames)
             resolve(app_catalogue(), "", permission_id("allow", command));
-        resolve(grants_event_catalogue(), "event", "allow-listen");
-        resolve(grants_event_catalogue(), "event", "allow-unlisten");
-        // The denied map is empty, so refusals here come from a missing or unmatched grant.
-        return CommandPolicy(std::move(allowed), {});
+        resolve(grants_event_catalogue(), "event", "default");
+        // No denying permission is named above, so the denied map is empty and refusals here come
+        // from a missing or unmatched grant.
+        return CommandPolicy(std::move(allowed), std::move(denied));
     }();
     return policy;
 }
